The simulated drive answers a long read with the same intact data and check bytes whatever the state of the sector. A test that damages a sector with a long write, or marks a block unreadable, therefore cannot see the damage through a SCSI or ATA long read. Writing the answer back even passes for an intact write.

Long reads of a sector that holds an unreadable block should still succeed with the usual length, but return check bytes that do not match the data. Sectors without unreadable blocks, and the length rules, should stay as they are.

The long commands exist so that a host can look at a sector together with its check bytes, and the most interesting sector to look at is a damaged one. The simulated drive already knows about damage: write_Long_Sector compares the written bytes with what long_Sector builds, and on any difference it marks every block of the sector unreadable. The read side never uses that knowledge. The damage goes in through one long command and stays invisible through the other.

The cause is plain in the two read handlers. scsi_Read_Long builds its answer with long_Sector(long_Blocks(drive, physicalBlock)), and ata_Read_Long with long_Sector(1). Neither call takes an LBA, so the answer depends on the size of the sector and cannot depend on where the sector lies or what happened to it. Whatever the marks say, the host gets DATA_BYTE followed by CHECK_BYTE.

Take a drive with 512-byte logical blocks, 4096-byte physical blocks and 8 check bytes, where only LBA 1003 is marked unreadable. A SCSI long read of LBA 1000 with PBLOCK and length 4104 returns 4096 bytes of 5Ah and 8 bytes of ECh today, exactly as for a healthy sector. If the host writes those 4104 bytes back, the comparison finds them intact and adds no marks. With the new behaviour the same read returns 4096 bytes of 5Ah and 8 bytes of 13h. Writing that back is no longer an intact write, so LBAs 1000 to 1007 all end up marked.

The legacy ATA form works on one logical block, so it gives a finer picture of the same drive. A long read of LBA 1003 returns 512 bytes of 5Ah and 8 bytes of ECh now, and will return 512 bytes of 5Ah and 8 bytes of 13h. A long read of LBA 1002 keeps its ECh check bytes, because its sector in this form is that single block and the block carries no mark.

I leave long_Sector as the description of an intact sector. The obvious shortcut would be to make it produce damaged bytes itself, but write_Long_Sector uses it as the reference for its comparison. If the reference changed with the marks, a damaged pattern written to an already damaged sector would count as intact. It is also a member declared in the header, and a new parameter there would reach beyond this one place. So the damage goes into a separate helper, read_Back, which starts from the intact sector and changes the check bytes only when needed.

Another candidate is to replay the bytes of the last long write, since longWrites records them. I decide against it because that record also holds intact writes and is a history of commands rather than the state of the medium. A block that is marked without a long write would have no entry there at all. The unreadable marks are the state the write path itself maintains, so they are the better source, and a sector whose marks are cleared reads as intact again without further bookkeeping.

For the damaged value I take 13h, the complement of ECh. Every bit differs, so no check byte can match by accident, and a failing assertion is easy to recognise in a dump. The data bytes stay 5Ah. A mismatch between data and check bytes is all a host needs to recognise damage, and inventing corrupted data would suggest that the simulation knows which data bits were lost. The command itself still ends normally, because handing over a sector together with its failing check bytes is the purpose of a long read.

The range of blocks to examine has to agree with the range that a damaging write marks. That write starts at the LBA it is given and covers the blocks of the sector, so is_Damaged walks the same LBAs from the same start. One marked block is enough, since the check bytes cover the whole sector once. A read of LBA 1000 with PBLOCK therefore notices a mark on LBA 1007, while a mark on LBA 1008 does not concern it.

The length rules do not move. read_Back overwrites bytes in place, so sector.size() is the same for healthy and damaged sectors, and a wrong length is still refused with the same difference. The zero-length case returns before any sector is built. The simulated host probably contains checks that read a sector after damaging it, and any that compare the answer with the intact pattern would have to be looked at, though such an expectation would contradict the damage they set up.

A test should damage a sector with a SCSI long write, read it back with the same LBA and PBLOCK setting, and expect unchanged data, 13h check bytes and the full length. It should do the same through the ATA commands, and read an unmarked neighbour to confirm that ECh is still there. A single mark on the last block of a physical sector pins down the end of the range, and writing the damaged answer back should leave every block of that sector marked.

@@ -1,5 +1,6 @@
 // Long sectors: a sector's data with the check bytes the drive keeps after
-// it, read and written by the SCSI and legacy ATA long commands.
+// it, read and written by the SCSI and legacy ATA long commands. A sector
+// with an unreadable block reads back with check bytes that do not match.
 #include "sim_drive.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 {
 constexpr uint8_t DATA_BYTE = 0x5A;
 constexpr uint8_t CHECK_BYTE = 0xEC;
+// The check bytes of a damaged sector: the complement of CHECK_BYTE, so that every bit differs.
+constexpr uint8_t DAMAGED_CHECK_BYTE = 0x13;
 
 // Blocks of one long sector: a physical sector with PBLOCK, else one block.
 uint32_t long_Blocks(const SimDrive& drive, bool physicalBlock)
@@ -19,6 +22,33 @@
     // gives 1.
     const uint32_t logical = drive.spec.logicalBlockSize == 0 ? 512 : drive.spec.logicalBlockSize;
     return physicalBlock ? std::max<uint32_t>(1, drive.spec.physicalBlockSize / logical) : 1;
+}
+
+// Whether any block of the long sector at lba is marked unreadable. The range is the one that
+// write_Long_Sector marks for the same lba and number of blocks.
+bool is_Damaged(const SimDrive& drive, uint64_t lba, uint32_t blocks)
+{
+    for (uint32_t index = 0; index < blocks; ++index)
+    {
+        if (drive.unreadableLbas.count(lba + index) != 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The long sector at lba as a long read returns it: intact, or with check bytes that do not match
+// the data when one of its blocks is unreadable. The size is the same in both cases.
+Bytes read_Back(const SimDrive& drive, uint64_t lba, uint32_t blocks)
+{
+    Bytes sector = drive.long_Sector(blocks);
+    if (is_Damaged(drive, lba, blocks))
+    {
+        // The check bytes end the sector, so they are filled from its last byte backwards.
+        std::fill_n(sector.rbegin(), drive.longSectorCheckBytes, DAMAGED_CHECK_BYTE);
+    }
+    return sector;
 }
 
 // CHECK CONDITION ILLEGAL REQUEST 24h/00h with ILI and INFORMATION = asked − real.
@@ -69,7 +99,8 @@
     longWrites.push_back({lba, Bytes(bytes.begin(), bytes.end())});
     const Bytes intact = long_Sector(blocks);
     // Any difference from what long_Sector builds, in length or content, marks every block of the
-    // sector unreadable. An intact write adds no marks and removes none.
+    // sector unreadable. An intact write adds no marks and removes none. The bytes that a long read
+    // returns for a damaged sector are not intact: writing them back marks every block.
     if (!std::equal(bytes.begin(), bytes.end(), intact.begin(), intact.end()))
     {
         for (uint32_t index = 0; index < blocks; ++index)
@@ -95,7 +126,9 @@
     {
         return;   // nothing to move
     }
-    const Bytes sector = drive.long_Sector(long_Blocks(drive, physicalBlock));
+    // A damaged sector is no error here: the command succeeds, and the check bytes show the damage.
+    const uint32_t blocks = long_Blocks(drive, physicalBlock);
+    const Bytes sector = read_Back(drive, lba, blocks);
     // The length must match exactly; a mismatch transfers no data and reports the difference
     // instead.
     if (length != sector.size())
@@ -138,7 +171,8 @@
         exchange.abort();
         return;
     }
-    exchange.data_In(drive.long_Sector(1));
+    // As in the SCSI form, an unreadable block shows in the check bytes and not as an error.
+    exchange.data_In(read_Back(drive, exchange.lba28(), 1));
 }
 
 void ata_Write_Long(SimDrive& drive, AtaExchange& exchange)
